Restructure the structure check for AC1012 and AC1014 files in `CheckR13File`. Today the header section, the file header, the header variables, the classes and the objects are all tested in one long body. Section locators are fetched by bare byte offsets as the body goes along, and the comparison of a computed CRC with the stored one is written out again for several parts. Each part should be readable and changeable on its own, with the locator layout stated in one place. Results, details, reason texts, the order of the checks and mode 2 must stay exactly as they are.

`CheckR13File` does five jobs in one body. It tests the header section's range, checks the file header's check value, checks the header variables, then the classes section, and finally walks the objects up to the object map. The locals of one part stay in scope for the next, which is why the header variables sit in a bare block: that block exists only so that `complete`, `crc` and `stored` can be declared again for the classes further down.

The second awkwardness is where the section places come from. The offsets 26 and 30 are read at the top, 35 and 39 before the classes, and 44 before the objects. They all follow from one layout, which a comment in the file header's part states: the locators start at byte 25 and take nine bytes each. The address comes after a record's first byte and the size four bytes later. Nothing in the code connects the number 39 to that rule, so a reader has to work it out again at each place.

The third is the comparison itself. The header variables and the classes both run `CrcOfFileBytes`, read two stored bytes, test the read and compare low byte first. `CheckObjectCrc` does the same with its tests in a slightly different order. That is three copies of one rule, and a slip in any of them would make one part of the file stricter or looser than the others without anyone noticing.

I want one function for each part, and `CheckR13File` reduced to their order. The order matters to callers, because the first fault decides the error number. The header section's range comes first, then the file header, then the header variables, then the exit for mode 2, then the classes and the objects. When that sequence is about ten lines long, the position of the mode 2 exit is obvious.

For the places I add a small `Locator` with an address and a size, and an `R13Sections` that holds the file's length, the number of locators and the three places the checks use. `ReadLocator` computes the start of a record as `kLocatorsStart + kLocatorSize * record`. Record 0 starts at 25 and gives 26 and 30, record 1 starts at 34 and gives 35 and 39, and record 2 starts at 43 and gives 44 for the map's address. These are exactly the offsets used today.

Reading all the places up front means that a mode 2 run, or a run that fails early, also reads the classes and map locators. Those are four more four-byte reads near the start of the file, and `LongAt` only seeks and reads, so no result can depend on them. The map's size gets read as well, although no check uses it. I prefer that to a special case in the reader, and a comment on the struct says so.

The range test for the header section and the one for the classes have the same shape and differ only in the smallest size allowed, 0 for the header and 34 for the classes. `LocatorOutOfRange` takes that minimum as a parameter. It keeps the address test first, because the subtraction of the address from the length is unsigned and would wrap for an address beyond the end. The map keeps its plain `OffsetOutOfRange` test, since its size is not examined today and must not start to matter.

`FileBytesMatchCrc` takes the starting value and the number of bytes, and answers whether the two bytes after them hold the result. The starting value has to be a parameter because an object's CRC begins with its size words, which are already in memory when the rest is read. If the covered bytes are incomplete, the helper answers false without trying to read the stored pair. `CheckObjectCrc` does try today, but it answers false in that case too, and the object walk stops at once, so the different file position has no effect.

It is tempting to send the file header through the same helper with the mask as one more argument, but the two are not quite equal. The file header's stored value is fetched by `ShortAt`, which ignores the result of its read and starts from zeros, so a missing byte counts as 0. With 4 locators the check value is at 61, and in a file of 62 bytes its high byte is taken as 0 and still compared. The helper would refuse that file outright. To leave results alone, `CheckR13FileHeader` keeps its own comparison, and the mask also stays in the only place that needs it.

The header variables show the arithmetic well. Take a header address of 100, a stored size of 300 and a file of 421 bytes. Today the sum is 100 + 16 + 4 + 300 + 2, which is 422, so the result is `kCheckSectionRange` with detail 1. In the new function `sizeAt` is 116, and 116 + 4 + 300 + 2 is again 422, with the same result, detail and text. With a file of 422 bytes both versions go on to the CRC over 304 bytes starting at 116. The sum stays in 64 bits, because a large stored size could otherwise wrap it.

For the classes, take an address of 5000 and a size of 234. The present code seeks to 5016, sums 200 bytes and reads the stored CRC at 5216. The new function seeks to the address plus the 16 bytes of `kSectionSentinelSize`, passes 234 less 34 to the helper, and the helper reads its pair at 5216. A size of 33 fails the range test in both versions with detail 2, before the subtraction could wrap.

Each part returns through `Result`, on success too. `Result` stores the detail whatever the outcome, so a part that passes sets it to 0, and a part that fails leaves its own value because `CheckR13File` returns immediately. A completed run therefore ends with detail 0, as now. A reason is noted only for a nonzero result, so the intermediate successes add nothing to what is noted.

I put the part functions in an unnamed namespace directly before `CheckR13File`, so that they stay next to the function that orders them and the body of the object walk can remain where it is. The small helpers go further up beside the ones they build on. `CheckR13File` keeps its name and signature, as the header declares it. The header reader refuses a drawing when `CheckDwgFile` answers more than 0, and the fuzz driver picks up the last noted reason, so both the results and the texts have to survive literally. I carry the strings over unchanged.

Tests should pin what could slip in such a move. One damaged byte in the file header, the header variables, the classes and an object should each give its present number, and a header or classes locator beyond the end should give detail 1 or 2, with detail 3 for the map. A file with a bad classes CRC should still pass in mode 2 and fail with `kCheckClassesCrc` in mode 0. A file with both a bad header address and a bad file header CRC should report the address, which fixes the order. The existing tests probably cover most of this already, but the order case is worth checking for.

@@ -4,7 +4,8 @@
  * version text, and each stops at the first fault: its number goes to the context's error, a finer
  * detail to checkDetail, and its reason is noted by Result. Mode 2 ends both after the header
  * part. The helpers that compute check values read from the file's current position into the
- * context's shared input buffer, so seek before them and keep nothing in that buffer.
+ * context's shared input buffer, so seek before them and keep nothing in that buffer. The parts of
+ * an AC1012 or AC1014 file have a function each, and CheckR13File sets their order.
  */
 #include "DwgFileChecks.h"
 
@@ -32,6 +33,12 @@
 constexpr i32 kEntityLargest = 18432;
 constexpr u8 kEntityTypeWithHeadCrc = 18;
 constexpr u32 kObjectPart = 32768;
+// The file header of AC1012 and AC1014: the number of locators, then the locator records.
+constexpr u32 kLocatorCountOffset = 21;
+constexpr u32 kLocatorsStart = 25;
+constexpr u32 kLocatorSize = 9;
+constexpr u32 kSectionSentinelSize = 16;
+constexpr u32 kStoredCrcSize = 2;
 
 
 struct Descriptor {
@@ -47,6 +54,19 @@
   i64 blocksEnd;
   i64 extrasStart, extrasEnd;
   Descriptor tables[kR12RecordKinds];
+};
+
+// The place of one section, as its locator record gives it.
+struct Locator {
+  i32 address, size;
+};
+
+// The AC1012/AC1014 file's sections, in the order of their locator records. The map's size is not
+// looked at: the checks need only where the map starts.
+struct R13Sections {
+  u32 length;
+  u32 locatorCount;
+  Locator header, classes, map;
 };
 
 bool ReadAt(BufferedFile* file, u32 offset, void* into, u32 count) {
@@ -91,6 +111,32 @@
   return s;
 }
 
+// A record's address follows its first byte, and its size follows the address. Record 1 starts at
+// 34, so its address lies at 35 and its size at 39.
+Locator ReadLocator(BufferedFile* file, u32 record) {
+  const u32 start = kLocatorsStart + kLocatorSize * record;
+  return {LongAt(file, start + 1), LongAt(file, start + 5)};
+}
+
+// Nothing is tested here: each place is held against the length by the check of its part.
+R13Sections ReadR13Sections(BufferedFile* file) {
+  R13Sections s{};
+  s.length = BufferedFileLength(file);
+  // Only the low byte of the number counts.
+  s.locatorCount = u8(ShortAt(file, kLocatorCountOffset));
+  s.header = ReadLocator(file, 0);
+  s.classes = ReadLocator(file, 1);
+  s.map = ReadLocator(file, 2);
+  return s;
+}
+
+// The address is tested first, so the length less the address cannot wrap when the size is held
+// against it.
+bool LocatorOutOfRange(const Locator& place, i32 leastSize, u32 length) {
+  return OffsetOutOfRange(place.address, length) || place.size < leastSize ||
+         u32(place.size) > length - u32(place.address);
+}
+
 // Sets the detail on success too, which clears that of an earlier check. The reason is used only
 // with a result other than 0, so null will do for 0.
 i16 Result(i16 result, const char* reason, i16 detail = 0) {
@@ -172,6 +218,16 @@
   return crc;
 }
 
+// Whether the CRC from crc on over count bytes read at the file's position is the one stored in
+// the two bytes after them, low byte first. When it is, the file is left after the stored CRC.
+bool FileBytesMatchCrc(BufferedFile* file, u16 crc, u32 count) {
+  bool complete = false;
+  const u16 computed = CrcOfFileBytes(file, crc, count, &complete);
+  u8 stored[kStoredCrcSize] = {};
+  if (!complete || BufferedFileRead(stored, 1, kStoredCrcSize, file) != kStoredCrcSize) return false;
+  return computed == u16(stored[0] | stored[1] << 8);
+}
+
 // The object at the file's position: its modular-short size, its bytes and its CRC.
 bool CheckObjectCrc(BufferedFile* file, u32 end) {
   u8 words[4];
@@ -186,13 +242,9 @@
     wordBytes = 4;
   }
   if (size > end - BufferedFileTell(file)) return false;
-  bool complete = false;
   // The size words are part of the sum but not of the size, and the stored CRC is in neither: an
   // object takes wordBytes + size + 2 bytes of the file.
-  const u16 crc = CrcOfFileBytes(file, Crc16(kObjectCrcSeed, words, wordBytes), size, &complete);
-  u8 stored[2];
-  if (BufferedFileRead(stored, 1, 2, file) != 2) return false;
-  return complete && crc == u16(stored[0] | stored[1] << 8);
+  return FileBytesMatchCrc(file, Crc16(kObjectCrcSeed, words, wordBytes), size);
 }
 
 }  // namespace
@@ -294,64 +346,60 @@
   return Result(0, nullptr);
 }
 
-i16 CheckR13File(BufferedFile* file, i16 mode) {
-  const u32 length = BufferedFileLength(file);
-  // The header section: locator record 0.
-  const i32 headerAddress = LongAt(file, 26);
-  const i32 headerSize = LongAt(file, 30);
-  // The address is tested first, so the length less the address cannot wrap when the size is held
-  // against it.
-  if (OffsetOutOfRange(headerAddress, length) || headerSize < 0 || u32(headerSize) > length - u32(headerAddress))
-    return Result(kCheckSectionRange, "the header section lies outside the file", 1);
-  // The file header's check value: over the version, the fields and the locators, exclusive-ored
-  // by the number of locators.
-  const u32 locators = u8(ShortAt(file, 21));
-  if (const u16 mask = FileHeaderCrcMask(locators)) {
-    // The locators start at byte 25 and take nine bytes each: 4 of them put the check value at 61,
-    // 5 at 70. It is this sum, started from 0, that the mask is applied to.
-    const u32 covered = 25 + 9 * locators;
-    BufferedFileSeek(file, 0, 0);
-    bool complete = false;
-    const u16 crc = CrcOfFileBytes(file, 0, covered, &complete);
-    if (!complete || u16(ShortAt(file, covered)) != u16(crc ^ mask))
-      return Result(kCheckHeaderCrc, "the file header is damaged (its check value is wrong)");
-  }
-  // The header variables: after their start sentinel, their size and data, then their check value.
-  {
-    const i32 size = LongAt(file, u32(headerAddress) + 16);
-    // Summed in 64 bits, since address and size both come from the file and could wrap in 32: 16
-    // bytes of sentinel, 4 of size, the data and 2 of check value must fit.
-    if (size < 0 || u64(u32(headerAddress)) + 16 + 4 + u64(u32(size)) + 2 > length)
-      return Result(kCheckSectionRange, "the header variables run past the end of the file", 1);
-    BufferedFileSeek(file, headerAddress + 16, 0);
-    bool complete = false;
-    // The four size bytes are covered by the CRC together with the data, hence the seek to the
-    // size and not past it.
-    const u16 crc = CrcOfFileBytes(file, kObjectCrcSeed, 4 + u32(size), &complete);
-    u8 stored[2] = {};
-    if (!complete || BufferedFileRead(stored, 1, 2, file) != 2 || crc != u16(stored[0] | stored[1] << 8))
-      return Result(kCheckHeaderCrc, "the header variables are damaged (their check value is wrong)");
-  }
-  if (mode == 2) return Result(0, nullptr);
-
-  // The classes section: after its start sentinel, its data and their CRC.
-  const i32 classesAddress = LongAt(file, 35);
-  const i32 classesSize = LongAt(file, 39);
+namespace {
+
+// The file header's check value: over the version, the fields and the locators, exclusive-ored by
+// the number of locators. A number without a mask is not checked and passes.
+i16 CheckR13FileHeader(BufferedFile* file, const R13Sections& s) {
+  const u16 mask = FileHeaderCrcMask(s.locatorCount);
+  if (mask == 0) return Result(0, nullptr);
+  // 4 locators put the check value at 61, 5 at 70. It is this sum, started from 0, that the mask
+  // is applied to.
+  const u32 covered = kLocatorsStart + kLocatorSize * s.locatorCount;
+  BufferedFileSeek(file, 0, 0);
+  bool complete = false;
+  const u16 crc = CrcOfFileBytes(file, 0, covered, &complete);
+  // Not FileBytesMatchCrc: besides the mask, a byte missing from this stored value counts as 0.
+  if (!complete || u16(ShortAt(file, covered)) != u16(crc ^ mask))
+    return Result(kCheckHeaderCrc, "the file header is damaged (its check value is wrong)");
+  return Result(0, nullptr);
+}
+
+// The header variables: after their start sentinel, their size and data, then their check value.
+// The header section's address must have been found inside the file.
+i16 CheckR13HeaderVariables(BufferedFile* file, const R13Sections& s) {
+  const u32 sizeAt = u32(s.header.address) + kSectionSentinelSize;
+  const i32 size = LongAt(file, sizeAt);
+  // Summed in 64 bits, since address and size both come from the file and could wrap in 32: the
+  // sentinel, 4 bytes of size, the data and the check value must fit.
+  if (size < 0 || u64(sizeAt) + 4 + u64(u32(size)) + kStoredCrcSize > s.length)
+    return Result(kCheckSectionRange, "the header variables run past the end of the file", 1);
+  // The four size bytes are covered by the CRC together with the data, hence the seek to the size
+  // and not past it.
+  BufferedFileSeek(file, i32(sizeAt), 0);
+  if (!FileBytesMatchCrc(file, kObjectCrcSeed, 4 + u32(size)))
+    return Result(kCheckHeaderCrc, "the header variables are damaged (their check value is wrong)");
+  return Result(0, nullptr);
+}
+
+// The classes section: after its start sentinel, its data and their CRC.
+i16 CheckR13Classes(BufferedFile* file, const R13Sections& s) {
   // The 34 bytes are the 16 skipped at the start, the 2 of the CRC and 16 left unread after it; a
   // smaller size would wrap the count below. A section of 234 bytes has 200 bytes of data and its
   // CRC at address + 216.
-  if (OffsetOutOfRange(classesAddress, length) || classesSize < 34 || u32(classesSize) > length - u32(classesAddress))
+  if (LocatorOutOfRange(s.classes, 34, s.length))
     return Result(kCheckSectionRange, "the classes section lies outside the file", 2);
-  BufferedFileSeek(file, classesAddress + 16, 0);
-  bool complete = false;
-  const u16 crc = CrcOfFileBytes(file, kObjectCrcSeed, u32(classesSize) - 34, &complete);
-  u8 stored[2] = {};
-  if (!complete || BufferedFileRead(stored, 1, 2, file) != 2 || crc != u16(stored[0] | stored[1] << 8))
+  BufferedFileSeek(file, s.classes.address + i32(kSectionSentinelSize), 0);
+  if (!FileBytesMatchCrc(file, kObjectCrcSeed, u32(s.classes.size) - 34))
     return Result(kCheckClassesCrc, "the classes section is damaged (its check value is wrong)");
-
-  // The objects, from the first the map names up to the map.
-  const i32 mapAddress = LongAt(file, 44);
-  if (OffsetOutOfRange(mapAddress, length)) return Result(kCheckSectionRange, "the object map lies outside the file", 3);
+  return Result(0, nullptr);
+}
+
+// The objects, from the first the map names up to the map.
+i16 CheckR13Objects(BufferedFile* file, const R13Sections& s) {
+  const i32 mapAddress = s.map.address;
+  if (OffsetOutOfRange(mapAddress, s.length))
+    return Result(kCheckSectionRange, "the object map lies outside the file", 3);
   BufferedFileSeek(file, mapAddress + 2, 0);
   int count = 0;
   // This value is read only to get past it; the next one is the place of the first object.
@@ -365,6 +413,20 @@
     if (!CheckObjectCrc(file, u32(mapAddress)))
       return Result(kCheckObjectCrc, "an object of the objects section is damaged (its check value is wrong)");
   return Result(0, nullptr);
+}
+
+}  // namespace
+
+i16 CheckR13File(BufferedFile* file, i16 mode) {
+  const R13Sections s = ReadR13Sections(file);
+  // The order decides which fault is reported when a file has several, so it must stay.
+  if (LocatorOutOfRange(s.header, 0, s.length))
+    return Result(kCheckSectionRange, "the header section lies outside the file", 1);
+  if (const i16 result = CheckR13FileHeader(file, s)) return result;
+  if (const i16 result = CheckR13HeaderVariables(file, s)) return result;
+  if (mode == 2) return Result(0, nullptr);
+  if (const i16 result = CheckR13Classes(file, s)) return result;
+  return CheckR13Objects(file, s);
 }
 
 i16 CheckDwgFile(BufferedFile* file, i16 mode) {
